The authorization gate tests only ever bind the owner role, and the test policy grants an owner whatever is asked. So no case shows the policy refusing a caller who does hold a role, or an answer that depends on the requested action. The runtime helper also always has its cache off, so the one cached runtime is built by hand with a second copy of the policy text. Let a test choose the role, the policy, the cache and the first load. Cover role- and action-dependent answers for single, bulk, cached and in-process questions. Existing checks must keep their strength.

The tests build their tenant runtime from two helpers. Owner makes a role binding and writes the literal "owner" into RoleId. Runtime compiles a policy whose one rule is allow when some entry of input.role_ids equals "owner". Together they leave little room: if a binding made by Owner matches the caller and the system, the answer is a grant, and if it doesn't match, the role list is empty and the answer is a denial.

That hides two kinds of mistake. First, a denial reached through these helpers proves only that no role was found. An evaluator that treated any role at all as sufficient, without listening to the policy, would give the same answers. Second, the rule reads nothing from the descriptor. If the descriptor were missing from the policy's input, or carried the wrong action, these grants and denials would not move.

The input has a documented shape: role_ids beside api_descriptor, and the descriptor serialises its action as "action". A policy in a test can therefore rely on input.api_descriptor.action. I want a second policy with the same owner rule plus a rule that lets an editor update. Delete then separates an owner from an editor, and update separates an editor from a caller without a role.

For the bindings I prefer a general Binding helper that takes the role first, with Owner kept as a thin wrapper that passes "owner". The existing calls to Owner read well and should not have to repeat the role. A separate Editor helper would be the other natural choice, but it would duplicate the filter and subject setup for one differing string.

For the runtime, the varying parts are the policy text, the cache size and whether the first load is done. Three trailing positional parameters would give calls such as a policy, 64 and false in a row, which say little to a reader. A small RuntimeOptions struct with defaults lets a call name just what differs. Designated initializers need C++20, which the project's error header already requires because it uses concepts. With no options given, the helper still uses the owner policy, cache size 0 and a completed first load, so present calls get the same runtime as before.

The first load matters because of the test that swaps bindings while readers run. It needs a runtime whose readers block until the loader thread has set the first bindings, and a cache of 64 entries. The helper can't provide that today, so the test constructs TenantRuntime itself and repeats the policy literal. With loaded set to false, the helper returns after setting the query and touches neither the bindings nor ReleaseInitializing. The test then starts from the same state as it does now, and the policy text exists once.

One detail there needs care. The swapping test has ASSERT_TRUE(pq.ok()), which stops the test before any thread starts if the policy doesn't compile. The helper has only an EXPECT_TRUE, and then dereferences the result regardless. Moving the test onto the helper unchanged would weaken that guard. So the helper sets the query only when preparation succeeded, and the test follows the call with ASSERT_FALSE(HasFailure()). A broken policy still ends the test at that point, now with the compile message printed as well.

Take a concrete question: alice holds editor on system abc and asks to update abc. With the present helpers this situation can't be expressed, since Owner("abc", "alice") always yields role_ids of ["owner"] and a grant. With Binding("editor", "abc", "alice") and the owner policy, role_ids is ["editor"], no rule succeeds, allow is undefined, and the runtime reads that as false. The gate must answer with the usual denial, and this time the policy itself is what refuses.

Now the same binding under the editor policy. Updating abc satisfies the second rule, because the role is "editor" and the action is "update", so the call returns no error. Deleting abc fails that rule on the action and fails the first on the role, so it is a denial. If bob is the owner in the same runtime, his delete is a grant through the first rule. I also want a tenant where alice is both editor and owner, because the rule looks for any matching entry and a second role must not spoil the grant.

The cache deserves a case without threads. While bindings are being swapped, a reader may rightly see either answer, so that test can't show that a particular cached answer is the right one. A single-threaded test can ask the same three questions twice: alice updates, alice deletes, bob deletes. The first two share the role list ["editor"] and differ in the descriptor, while the last two share the descriptor and differ in the role. A key lacking either part would return a wrong answer in one of the rounds.

After those rounds I swap the two roles between alice and bob and ask both to delete abc. Alice must now be allowed and bob denied, although the cache was filled with the opposite result for each of them. This follows from the runtime's contract that inputs with equal contents share an entry: the entries belong to role lists and descriptors, not to users. I leave out replacing the policy on a warm cache, because whether that clears old entries still has to be checked, and no expectation should rest on a guess.

Bulk questions need a mixed list too. The present list is made of updates, and only b is denied there because it has no binding. With alice as editor of a, the list of update a, delete a and update b should give the denied positions 1 and 2, one refused by the policy and one for want of a role. Filter then keeps just the first item, and Transform redacts the other two while leaving the first alone. I give this its own tenant in the same evaluator so the earlier expectations stand untouched.

In the centralized test, the remote service is scripted to deny position 0, and the local evaluator allows both questions. A local denial is missing, and it is the case where an unwanted question to the service would be most tempting. Asking update and delete as an editor locally should deny position 1. That differs from the scripted 0, so the result itself tells which side answered, and the request count checked right afterwards must still be 1 for both local evaluations.

Finally, the default-model test gains a delete by the owner, which pins down that the owner rule ignores the action. Everything here stays inside the tests and uses declared functions of the gate, the runtime and the descriptors. The two policies sit side by side as named constants, so a later case can pick one or pass its own text.

@@ -38,30 +38,53 @@
   return security::WithPrincipal(types::WithTenant(Enforced(), tenant), security::NewPrincipal(user, user));
 }
 
-RoleBindingConfig Owner(const std::string& system, const std::string& user) {
+RoleBindingConfig Binding(const std::string& role, const std::string& system, const std::string& user) {
   RoleBindingConfig b;
   b.RoleBindingParameters.ResourceFilter = {"system", system};
-  b.RoleBindingParameters.RoleId = "owner";
+  b.RoleBindingParameters.RoleId = role;
   b.RoleBindingParameters.Subjects = {Subject{"user", user, std::nullopt}};
   return b;
 }
 
-// Cache size 0 turns the cache off, so every question reaches the policy. ReleaseInitializing
-// comes after the bindings are set: until it runs, Bindings waits for the signal or the end of the
-// context.
-std::shared_ptr<runtime::TenantRuntime> Runtime(std::vector<RoleBindingConfig> bindings) {
-  auto rt = std::make_shared<runtime::TenantRuntime>("t1", nullptr, 0);
-  // The rule has no default, so without an owner role allow is undefined; TenantRuntime::Eval
-  // reads an empty result as false.
-  auto pq = runtime::PrepareQuery({{"authz.rego", "package authz\nallow { input.role_ids[_] == \"owner\" }\n"}});
+RoleBindingConfig Owner(const std::string& system, const std::string& user) {
+  return Binding("owner", system, user);
+}
+
+// The rule has no default, so without an owner role allow is undefined; TenantRuntime::Eval reads
+// an empty result as false.
+constexpr const char* kOwnerPolicy = "package authz\nallow { input.role_ids[_] == \"owner\" }\n";
+
+// The same for an owner, while an editor may update but not delete: the answer depends on the
+// descriptor as well as on the role.
+constexpr const char* kEditorPolicy =
+    "package authz\n"
+    "allow { input.role_ids[_] == \"owner\" }\n"
+    "allow { input.role_ids[_] == \"editor\"; input.api_descriptor.action == \"update\" }\n";
+
+struct RuntimeOptions {
+  std::string policy = kOwnerPolicy;
+  // 0 turns the cache off, so every question reaches the policy.
+  size_t cacheSize = 0;
+  // False leaves the first load to the test: the helper doesn't set the bindings, and Bindings
+  // waits for ReleaseInitializing or the end of the context.
+  bool loaded = true;
+};
+
+std::shared_ptr<runtime::TenantRuntime> Runtime(std::vector<RoleBindingConfig> bindings,
+                                                const RuntimeOptions& options = {}) {
+  auto rt = std::make_shared<runtime::TenantRuntime>("t1", nullptr, options.cacheSize);
+  auto pq = runtime::PrepareQuery({{"authz.rego", options.policy}});
   EXPECT_TRUE(pq.ok()) << pq.error().Message();
-  rt->SetQuery(*pq);
+  if (pq.ok()) rt->SetQuery(*pq);
+  if (!options.loaded) return rt;
+  // The release comes after the bindings are set, so that no reader sees the runtime without them.
   rt->SetRoleBindings(std::move(bindings));
   rt->ReleaseInitializing();
   return rt;
 }
 
 const APIDescriptor kUpdateAbc = actions::Update("systems").WithID("abc");
+const APIDescriptor kDeleteAbc = actions::Delete("systems").WithID("abc");
 
 // All the conditions must hold, so that other failures, such as a tenant without a runtime, don't
 // pass for a denial.
@@ -108,6 +131,8 @@
   SetEvaluator(e);
   // Trimmed and lowercased to "alice" before the bindings are matched.
   EXPECT_FALSE(Allowed(Caller("t1", " Alice "), kUpdateAbc));
+  // The owner rule doesn't look at the action.
+  EXPECT_FALSE(Allowed(Caller("t1", "alice"), kDeleteAbc));
   EXPECT_TRUE(IsDenial(Allowed(Caller("t1", "bob"), kUpdateAbc)));
   EXPECT_TRUE(IsDenial(Allowed(Caller("t1", "alice"), actions::Update("systems").WithID("xyz"))));
   Error missing = Allowed(Caller("t2", "alice"), kUpdateAbc);
@@ -122,6 +147,45 @@
   EXPECT_EQ(Allowed(WithModel(Caller("t1", "alice"), std::make_shared<Refuse>()), kUpdateAbc).Message(),
             "refused update");
   EXPECT_FALSE(Allowed(WithV1Allow(Caller("t1", "alice"), false), kUpdateAbc));
+}
+
+TEST_F(GateTest, ThePolicyWeighsTheRoleAndTheAction) {
+  auto e = std::make_shared<Evaluator>();
+  e->SetRuntime("t1", Runtime({Binding("editor", "abc", "alice")}));
+  e->SetRuntime("t2", Runtime({Binding("editor", "abc", "alice"), Owner("abc", "alice")}));
+  e->SetRuntime("t3", Runtime({Binding("editor", "abc", "alice"), Owner("abc", "bob")}, {.policy = kEditorPolicy}));
+  SetEvaluator(e);
+
+  // Alice holds a role on abc, so this denial comes from the policy and not from an empty role
+  // list.
+  EXPECT_TRUE(IsDenial(Allowed(Caller("t1", "alice"), kUpdateAbc)));
+  // A second role beside owner doesn't spoil the grant.
+  EXPECT_FALSE(Allowed(Caller("t2", "alice"), kUpdateAbc));
+
+  // With the same role on the same system, the action alone decides.
+  EXPECT_FALSE(Allowed(Caller("t3", "alice"), kUpdateAbc));
+  EXPECT_TRUE(IsDenial(Allowed(Caller("t3", "alice"), kDeleteAbc)));
+  EXPECT_FALSE(Allowed(Caller("t3", "bob"), kDeleteAbc));
+}
+
+TEST_F(GateTest, CachedAnswersKeepRolesAndActionsApart) {
+  auto rt = Runtime({Binding("editor", "abc", "alice"), Owner("abc", "bob")},
+                    {.policy = kEditorPolicy, .cacheSize = 64});
+  auto e = std::make_shared<Evaluator>();
+  e->SetRuntime("t1", rt);
+  SetEvaluator(e);
+  // The second round asks what the first has already put into the cache. The first two questions
+  // differ in the action only, the last two in the role only.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Allowed(Caller("t1", "alice"), kUpdateAbc));
+    EXPECT_TRUE(IsDenial(Allowed(Caller("t1", "alice"), kDeleteAbc)));
+    EXPECT_FALSE(Allowed(Caller("t1", "bob"), kDeleteAbc));
+  }
+  // The entries belong to roles, not to users: once the roles are exchanged, so are the answers.
+  rt->SetRoleBindings({Owner("abc", "alice"), Binding("editor", "abc", "bob")});
+  EXPECT_FALSE(Allowed(Caller("t1", "alice"), kDeleteAbc));
+  EXPECT_TRUE(IsDenial(Allowed(Caller("t1", "bob"), kDeleteAbc)));
 }
 
 TEST_F(GateTest, FilterAndTransformByTheDeniedPositions) {
@@ -137,6 +201,17 @@
   EXPECT_EQ(*e.Transform(Background(), "t1", alice.get(), ds, items, redact),
             (std::vector<std::string>{"a", "f(b)", "c"}));
 
+  // Different actions in one question: the policy refuses an editor the delete at position 1, and
+  // position 2 names a system without a binding.
+  e.SetRuntime("t2", Runtime({Binding("editor", "a", "alice")}, {.policy = kEditorPolicy}));
+  std::vector<APIDescriptor> mixed{actions::Update("systems").WithID("a"), actions::Delete("systems").WithID("a"),
+                                   actions::Update("systems").WithID("b")};
+  std::vector<std::string> names{"update a", "delete a", "update b"};
+  EXPECT_EQ(*e.Evaluate(Background(), "t2", alice.get(), mixed), (Indices{1, 2}));
+  EXPECT_EQ(*e.Filter(Background(), "t2", alice.get(), mixed, names), std::vector<std::string>{"update a"});
+  EXPECT_EQ(*e.Transform(Background(), "t2", alice.get(), mixed, names, redact),
+            (std::vector<std::string>{"update a", "f(delete a)", "f(update b)"}));
+
   // Extracted while no evaluator is set, the model keeps denying after one is installed. The new
   // evaluator has no runtime for t1 and would answer with another message.
   auto model = extract(Caller("t1", "alice"));
@@ -167,18 +242,22 @@
   Evaluator local(true, client::Client(*nethttp::ParseURL(svc.URL())));
   local.SetRuntime("t9", Runtime({Owner("abc", "alice")}));
   EXPECT_EQ(*local.Evaluate(ctx, "t9", alice.get(), two), Indices{});
+  // A local denial isn't put to the service either. The service would deny position 0, the local
+  // policy denies the delete at position 1.
+  local.SetRuntime("t8", Runtime({Binding("editor", "abc", "alice")}, {.policy = kEditorPolicy}));
+  std::vector<APIDescriptor> mixed{kUpdateAbc, kDeleteAbc};
+  EXPECT_EQ(*local.Evaluate(ctx, "t8", alice.get(), mixed), Indices{1});
   EXPECT_EQ(svc.RequestsTo("POST", "/v1/authorize").size(), 1u);
 }
 
 TEST_F(GateTest, EvaluationsWhileTheLoaderSwapsBindings) {
   log::ScopedCapture logs(log::kWarn);
-  // Not yet released, so the readers block in Bindings until the loader has set the first
-  // bindings. The cache is on here; its key holds the role ids, so a cached grant isn't returned
-  // once a swap has taken the role away.
-  auto rt = std::make_shared<runtime::TenantRuntime>("t1", nullptr, 64);
-  auto pq = runtime::PrepareQuery({{"authz.rego", "package authz\nallow { input.role_ids[_] == \"owner\" }\n"}});
-  ASSERT_TRUE(pq.ok());
-  rt->SetQuery(*pq);
+  // Not yet loaded, so the readers block in Bindings until the loader has set the first bindings.
+  // The cache is on here; its key holds the role ids, so a cached grant isn't returned once a swap
+  // has taken the role away.
+  auto rt = Runtime({}, {.cacheSize = 64, .loaded = false});
+  // Without a prepared policy there is no point in starting the threads.
+  ASSERT_FALSE(HasFailure());
   auto e = std::make_shared<Evaluator>();
   e->SetRuntime("t1", rt);
   SetEvaluator(e);
